In integrals_from_arrays, the length checks for the one-electron and two-electron arrays are near copies, and each computes its expected length twice, so condition and message can drift apart. State the rule and its wording once, keeping the exact messages and their order.

Today integrals_from_arrays compares one_body.size() with n * n and two_body.size() with n * n * n * n, and each failure builds its own InvalidArgument text. The two texts share everything except the array's name, the shape in parentheses and the numbers. Each product is written out twice, once in the condition and once in the message. If someone changes one and forgets the other, the check and the explanation disagree, and nothing in the compiler would notice.

I want one helper, check_array_size, that takes the name, the shape, n, the expected length and the actual length. The expected length then arrives as a single value that serves both the comparison and the message. A lambda inside integrals_from_arrays would also work, but the check needs nothing from that function beyond its arguments, so a free function keeps the body shorter. I take the name and shape as const char* and build a std::string only inside the throwing branch, so arrays of the right length still cost no string work.

The results have to stay identical. With n = 2 and a one-electron array of 3 values, the present lines throw "one-electron integrals: expected 4 values (n x n) for 2 orbitals, got 3", and the helper assembles the same text from "one-electron integrals", "n x n", 2, 4 and 3. With 4 one-electron values and 15 two-electron values, both versions throw "two-electron integrals: expected 16 values (n^4) for 2 orbitals, got 15". For n = 0 both expected lengths are 0, so empty arrays still pass these two checks.

Order matters too: the one-electron call comes first, so it is still the array reported when both lengths are wrong, and both calls stay between the tolerance check and the test of the constant. The main risk is that n, expected and actual are all std::size_t, so swapped arguments would compile. A test should therefore compare the full message for each array, and add a case where both lengths are wrong.

@@ -31,6 +31,17 @@
     }
 }
 
+// `name` says which array is checked, and `shape` how its expected length follows from the orbital
+// count n, such as "n^4".
+void check_array_size(const char* name, const char* shape, std::size_t n, std::size_t expected,
+                      std::size_t actual) {
+    if (actual != expected) {
+        throw InvalidArgument(std::string(name) + ": expected " + std::to_string(expected) +
+                              " values (" + shape + ") for " + std::to_string(n) +
+                              " orbitals, got " + std::to_string(actual));
+    }
+}
+
 // Two values pass if they differ by at most the tolerance, either absolutely or relative to the
 // larger magnitude. With tolerance 1e-8, 1000 and 1000.000005 differ by 5e-6, which is above 1e-8
 // but below 1e-5, so they pass.
@@ -127,16 +138,8 @@
     if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) {
         throw InvalidArgument("symmetry tolerance must be finite and non-negative");
     }
-    if (one_body.size() != n * n) {
-        throw InvalidArgument("one-electron integrals: expected " + std::to_string(n * n) +
-                              " values (n x n) for " + std::to_string(n) + " orbitals, got " +
-                              std::to_string(one_body.size()));
-    }
-    if (two_body.size() != n * n * n * n) {
-        throw InvalidArgument("two-electron integrals: expected " + std::to_string(n * n * n * n) +
-                              " values (n^4) for " + std::to_string(n) + " orbitals, got " +
-                              std::to_string(two_body.size()));
-    }
+    check_array_size("one-electron integrals", "n x n", n, n * n, one_body.size());
+    check_array_size("two-electron integrals", "n^4", n, n * n * n * n, two_body.size());
     if (!std::isfinite(constant)) {
         throw InvalidArgument("constant energy is not finite");
     }
